In the log view's popups, the "Buffer Size" submenu has an edit field and "No Limit", so setting an everyday limit means typing the number. "Timestamp Format" does have ready-made formats, but it gives no sign of which one is in use.

Please offer limits of 1000, 10000, 100000 and 1000000 lines under "Buffer Size", each doing what entering that number in the field does. In both submenus, the ready-made choice that matches the current setting should carry a check mark when the popup opens. With no limit set, or with a value that matches no choice, none of them is checked.

The "Buffer Size" submenu is built from `FBufferLimitEditItem`, a separator and the checkable `FBufferNoLimitItem`. A user who wants 100000 lines has to open the field, type the digits and press Enter. The timestamp submenu already takes the friendlier approach: three formats that can be clicked, then a custom field. I want the same for limits.

The second gap is in the timestamp submenu itself. Its format items come from `MakeAction` without the checkable argument, and `LogViewHeaderPopupPopup` only copies `TimestampColumnFormat()` into the custom field. The user therefore has to compare that field with three similar captions to find the current one. "No Limit" does show its state, because `LogViewPopupPopup` calls `setChecked` on it. The ready-made choices should behave the same way.

Both submenus then need the same two things: a checkable item that knows its value, and a pass that checks the item whose value equals the setting. I store the value with `QAction::setData` when the item is made, in a small `AddPreset` helper. `CheckPresetInForce` walks the submenu's actions and compares each stored value with the current one. It skips items with no data, so the separators, the edit fields and "No Limit" keep whatever state they have. That relies on `MakeAction` and the edit item setting no data of their own, which is probably so, since their declarations mention none.

I considered a `QActionGroup` that keeps exactly one item checked. It doesn't fit, because having no choice checked is a normal state here: the limit can be off, or the user can have typed 2500. The settings can also change through the edit field, which a group knows nothing about. Deriving the marks from `FSettings` each time the popup opens gives the right answer however the value was set, and it is how the existing handlers already treat "No Limit" and Auto Scroll.

The class has no member for either submenu, and I don't want to add members just for this. The submenus carry object names and are children of the window, so `CheckPresetInForce` finds them with `findChild` restricted to direct children. Both are created in the constructor, before any popup can open, so the lookup always has something to find. Calling it from `LogViewPopupPopup` and `LogViewHeaderPopupPopup`, rather than from each submenu's own `aboutToShow`, keeps all the state refreshing in the two places that do it today. It also works when those handlers are called directly, as the program's tests do.

A click on a limit must do what accepting the same number in the field does. `BufferLimitEditItemAcceptText` calls `SetMaxBuffer` and then `SetAutoTrimBuffer(true)`, so I move that pair, in the same order, into `LimitBuffer` and use it from both. Building a string only to have it parsed back would be a roundabout way to reach two setters. Parsing and the refusal of zero or negative input stay in the accept function, because only typed text can be wrong in those ways.

Take a user who has a limit of 1000 and wants 10000. At present the submenu offers only the field showing "1000" and an unchecked "No Limit", and the user types five digits. With the new items the submenu opens with 1000 checked, and a click on 10000 stores `MaxBuffer` as 10000 with trimming on. The next time the popup opens, the field reads "10000" and the mark sits on that item. If the user types 2500 instead, the field shows it and none of the four limits is checked.

"No Limit" needs care, because the old number stays in `MaxBuffer` while `AutoTrimBuffer` is false. Comparing the number alone would check both 1000 and "No Limit", which contradict each other. I pass an invalid `QVariant` in that case, and it equals none of the stored limits. Choosing a limit while "No Limit" is on turns trimming back on, just as the field does. Clearing "No Limit" brings the kept number back into use, and its item is checked again at the next opening if the number is one of the four.

For timestamps the comparison is an exact string match. With the format set to "dd.mm hh:nn:ss", today's submenu shows three plain items, whereas now the third one is checked. The program's initial format is "dd.mm. hh:nn:ss:zzz", which has a dot directly followed by a space after the month that none of the three formats has, so a fresh run shows no mark there. That is accurate, and the custom field still shows the format. Treating near matches as equal would mislead the user, since the column really does look different.

Clicking a checkable action flips its own mark before `triggered` runs, so clicking the choice already in use leaves it briefly unchecked. The handlers ignore that state and store the value, and the next opening sets the marks again from the settings. `DefaultTimestampFormatClick` still receives the item, whose caption is the same format string as before.

Choosing a smaller limit can discard old rows, because a changed `MaxBuffer` trims the buffer at once. A single click makes that easier than typing does, but it is what a limit means, and the field does the same without asking. I don't add a confirmation. The captions are plain digits like the field's text, so they need no translation and match what the user sees there after choosing one.

A test should trigger the 10000 item starting from "No Limit" and expect `MaxBuffer()` to be 10000 and `AutoTrimBuffer()` to be true. After `LogViewPopupPopup()` that item alone should be checked among the four. It should then set 2500 and, separately, switch to "No Limit", expecting no limit checked in either case. For the header popup, setting each of the three formats should check its item, and a custom format should check none.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -106,6 +108,46 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The limits offered ready-made under "Buffer Size".
+struct TBufferLimitPreset
+{
+    const char* Name;
+    std::uint32_t Lines;
+};
+constexpr TBufferLimitPreset BufferLimitPresets[] = {
+    {"BufferLimit1000Item", 1000},
+    {"BufferLimit10000Item", 10000},
+    {"BufferLimit100000Item", 100000},
+    {"BufferLimit1000000Item", 1000000},
+};
+
+// Adds a ready-made value of a setting to a submenu; CheckPresetInForce finds it by its data.
+QAction* AddPreset(QMenu* menu, QWidget* window, const char* name, const QString& caption,
+                   const QVariant& value)
+{
+    QAction* item = MakeAction(window, name, caption, true);
+    item->setData(value);
+    menu->addAction(item);
+    return item;
+}
+
+// Checks the ready-made value that is in force in the window's submenu of that name, and
+// unchecks the others; an invalid `value` matches none. Items without data are left alone.
+void CheckPresetInForce(const QWidget* window, const QString& menuName, const QVariant& value)
+{
+    const auto* menu = window->findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().isValid()) item->setChecked(item->data() == value);
+}
+
+// Bounds the buffer to `lines` rows, which also ends "No Limit".
+void LimitBuffer(TOrvelleSettings& settings, std::uint32_t lines)
+{
+    settings.SetMaxBuffer(lines);
+    settings.SetAutoTrimBuffer(true);
+}
+
 } // namespace
 
 TLogViewMenu::TLogViewMenu(TLogView& view, TOrvelleSettings& settings, QWidget* window)
@@ -185,6 +227,12 @@
     };
     bufferMenu->addAction(FBufferLimitEditItem);
     bufferMenu->addSeparator();
+    for (const TBufferLimitPreset& preset : BufferLimitPresets) {
+        QAction* item =
+            AddPreset(bufferMenu, FWindow, preset.Name, QString::number(preset.Lines), preset.Lines);
+        connect(item, &QAction::triggered, this,
+                [this, lines = preset.Lines] { LimitBuffer(FSettings, lines); });
+    }
     FBufferNoLimitItem = MakeAction(FWindow, "BufferNoLimitItem", QStringLiteral("No Limit"), true);
     connect(FBufferNoLimitItem, &QAction::triggered, this, &TLogViewMenu::BufferNoLimitItemClick);
     bufferMenu->addAction(FBufferNoLimitItem);
@@ -219,9 +267,9 @@
     for (const auto& [name, format] : {std::pair{"FormatWithYearItem", "dd.mm.yy hh:nn:ss:zzz"},
                                        std::pair{"FormatWithMillisecondsItem", "dd.mm hh:nn:ss:zzz"},
                                        std::pair{"FormatWithSecondsItem", "dd.mm hh:nn:ss"}}) {
-        QAction* item = MakeAction(FWindow, name, QString::fromLatin1(format));
+        const QString caption = QString::fromLatin1(format);
+        QAction* item = AddPreset(formatMenu, FWindow, name, caption, caption);
         connect(item, &QAction::triggered, this, [this, item] { DefaultTimestampFormatClick(item); });
-        formatMenu->addAction(item);
     }
     formatMenu->addSeparator();
     FCustomDateFormatEditItem = new TMenuEditItem(QStringLiteral("Custom"), 150, FWindow);
@@ -334,6 +382,9 @@
     FCustomHighlightItem->setEnabled(any);
     FBufferLimitEditItem->SetEditText(QString::number(FSettings.MaxBuffer()));
     FBufferNoLimitItem->setChecked(!FSettings.AutoTrimBuffer());
+    // Without a limit the settings still keep the last one: it is not in force then.
+    CheckPresetInForce(FWindow, QStringLiteral("BufferSizeMenu"),
+                       FSettings.AutoTrimBuffer() ? QVariant(FSettings.MaxBuffer()) : QVariant());
     FAutoScrollItem->setChecked(FSettings.AutoScroll());
     FCustomHighlightColorItem->SetCurrentColor(Colors::clNone);
     FCustomHighlightColorItem->SetStartColor(CurrentHighlightColor());
@@ -345,6 +396,7 @@
     FShowSourceColumnItem->setVisible(FView.ShowsSources());
     FShowSourceColumnItem->setChecked(FView.IsColumnVisible(TLogView::ColumnSource));
     FCustomDateFormatEditItem->SetEditText(FSettings.TimestampColumnFormat());
+    CheckPresetInForce(FWindow, QStringLiteral("TimestampFormatMenu"), FSettings.TimestampColumnFormat());
 }
 
 void TLogViewMenu::CustomHighlightItemClick()
@@ -381,8 +433,7 @@
 {
     const std::optional<std::int32_t> value = ParseInteger(CodePage::ToAnsi(text));
     if (!value || *value <= 0) return false;
-    FSettings.SetMaxBuffer(std::uint32_t(*value));
-    FSettings.SetAutoTrimBuffer(true);
+    LimitBuffer(FSettings, std::uint32_t(*value));
     return true;
 }
 
